The export program can only write an edition's whole grid. For the fine liquid-and-vapour grid that means 1241 pressures with 43 concentrations each, even when somebody wants to inspect or plot a few isobars. Let the user give an optional lowest and highest pressure in kPa after the output path, and write just the rows between them, both ends included. A pressure copied from an exported CSV must select its own row. Refuse a malformed or reversed range, or one that holds no grid pressure, with a message and before the output file is touched. Exporting with the path alone must give the same CSV as today.

Today `main` accepts exactly one argument. Any `argc` other than 2 prints the usage line and returns 2, and the outer loop then runs `i` from 0 to `np`, so a successful run always writes every pressure row. `FineGrid` has 1241 pressures and 43 concentrations, which makes 53363 data lines. Somebody who wants the isobars around one pressure has to export all of them and filter the text afterwards.

I want two optional arguments after the output path: the lowest and the highest pressure in kPa. They have to come as a pair, so `argc` may be 2 or 4 and anything else still gets the usage message. A single value would be ambiguous between an exact pressure, a lower bound and an upper bound. To get one isobar, the user gives the same pressure twice. The usage text and the comment at the top of the program both have to show the new form.

The bounds must be parsed as `float`, not `double`. The CSV holds the shortest decimal that reads back as the stored single-precision value, so reading that decimal as `float` returns exactly the value on the axis. Take a node stored as `101.325f`, which is about 101.324997. A lower bound of 101.325 held as a `double` is slightly larger than that, so the row the user asked for would be dropped. Parsed as `float`, the bound equals the node and an inclusive comparison keeps it. The program already uses `<charconv>` for writing, so `std::from_chars` is the natural counterpart. It does not depend on the locale, and it reports where it stopped, so I can insist that the whole argument was consumed.

For the selection, the grid header states that the pressures are strictly ascending. The rows inside the bounds are therefore contiguous, and `std::lower_bound` with `std::upper_bound` gives them as a half-open range. The alternative is to keep the full loop and skip rows whose pressure is outside the bounds. That is shorter, but it only discovers an empty selection after the file has been opened and the header written. Knowing the range first lets me refuse the request before `std::fopen` with mode `"w"` truncates an existing file.

The row index `i` has to remain the index in the full grid, because the record lookup is `i * nx + j`. The loop therefore only changes its start and end, and the lookup, the order of the lines and the header stay as they are. With the path alone the range is 0 to `EditionGrid::pressure_count`, which is what the loop covers now, so any build step that passes only the path gets the same output.

Some inputs need care. `10abc` and an empty string fail the parse, and a reversed pair such as 200 and 100 fails the order check. `std::from_chars` also accepts `nan`, so I write the order check as `!(lowest <= highest)`, which is true when either bound is NaN. It accepts `inf` as well, and that is useful as an open upper end. These malformed or reversed ranges return 2, like wrong usage.

A well-formed range can still contain no node, either because it lies outside the axis or because it falls between two neighbouring pressures. A CSV with only a header would look like a success, so I return 1 and print the first and last grid pressures to help the user correct the request.

With the arguments `out.csv 101.325 101.325`, the present program prints its usage and returns 2. Afterwards, an edition that has that node gets the header and one row's worth of lines, 43 in the case of `FineGrid`, and an edition without it gets the message. A test should check that a bounded export equals the matching lines of the full one, that both end rows are included when the bounds are copied from the CSV, and that a refused range leaves an existing output file unchanged.

@@ -4,10 +4,16 @@
 // pressure_kpa,x,temperature,vapour; liquid-only grids: pressure_kpa,x,temperature
 // (their vapour marker is −1 in every record and carries no data).
 //
-//   <edition>_export <output.csv>
+//   <edition>_export <output.csv> [<min_kpa> <max_kpa>]
+//
+// With the two bounds, only the nodes whose pressure lies between them, both
+// included, are written; without them, the whole grid.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "edition_grids.hpp"
 #include "grid_axes.hpp"
@@ -32,12 +38,51 @@
 }
 [[maybe_unused]] std::string fields(const LiquidRecord& record) { return shortest(record.temperature); }
 
+// Reads a pressure bound in the single precision of the grid, so that a
+// pressure copied from the CSV equals its node. The whole text must be a number.
+bool read_bound(const char* text, float& bound) {
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, bound);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Pressure rows first to last − 1 of the grid.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// The rows from lowest to highest, both included; the axis is ascending.
+RowRange rows_between(float lowest, float highest) {
+    const auto& axis = edition_grid.pressure_index;
+    const auto first = std::lower_bound(axis.begin(), axis.end(), lowest);
+    const auto last = std::upper_bound(first, axis.end(), highest);
+    return {static_cast<int>(first - axis.begin()), static_cast<int>(last - axis.begin())};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: %s output.csv\n", argc > 0 ? argv[0] : "export");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "Usage: %s output.csv [min_kpa max_kpa]\n", argc > 0 ? argv[0] : "export");
         return 2;
+    }
+    RowRange rows{0, EditionGrid::pressure_count};
+    if (argc == 4) {
+        float lowest = 0.0F;
+        float highest = 0.0F;
+        // The negated comparison also refuses NaN.
+        if (!read_bound(argv[2], lowest) || !read_bound(argv[3], highest) || !(lowest <= highest)) {
+            std::fprintf(stderr, "Not a pressure range in kPa: %s %s\n", argv[2], argv[3]);
+            return 2;
+        }
+        rows = rows_between(lowest, highest);
+        if (rows.first == rows.last) {
+            std::fprintf(stderr, "No grid pressure from %s to %s kPa; the grid runs from %s to %s kPa\n",
+                         argv[2], argv[3], shortest(edition_grid.pressure_index.front()).c_str(),
+                         shortest(edition_grid.pressure_index.back()).c_str());
+            return 1;
+        }
     }
     std::FILE* file = std::fopen(argv[1], "w");
     if (file == nullptr) {
@@ -46,9 +91,8 @@
     }
     using Record = EditionGrid::record_type;
     std::fputs(csv_header(static_cast<const Record*>(nullptr)), file);
-    constexpr int np = EditionGrid::pressure_count;
     constexpr int nx = EditionGrid::concentration_count;
-    for (int i = 0; i < np; ++i) {
+    for (int i = rows.first; i < rows.last; ++i) {
         for (int j = 0; j < nx; ++j) {
             const Record& record = edition_grid.dataset[static_cast<std::size_t>(i * nx + j)];
             const std::string line =
